The Options hold a limit on how much disk space a camera's recordings may take, and a separate limit per camera address, but the Options dialog offers neither, so a desktop user cannot see or change them. Add both to the Disk tab, in MiB: one limit for every camera, where 0 reads as no limit, and one for the selected camera. Leaving the camera's own field empty should mean the shared limit applies, and the field should say what that limit is. OK should refuse a camera limit that is not a usable whole number, and open the Disk tab.

The Options already carry two settings that the dialog ignores. `maxMiBPerCamera` is the most a camera's recordings may take in MiB, with 0 for no limit, and `cameraMaxMiB` holds the same limit by camera address, as text. The Disk page ends with the "Keep recordings for:" row, and `accept` never writes either setting. Someone who wants to cap one busy camera therefore has no way to do it from the desktop program.

The Disk tab is the natural place, because it already controls how long recordings are kept. I want two rows there. The first is a spin box for the shared limit, which shows "no limit" at 0 in the way `m_spinKeepDays` shows "for ever" at its lowest value. The second belongs to the selected camera and appears only when the dialog was given a camera address.

For the camera's own limit I prefer a line edit to a second spin box. The setting has three meanings: no entry, an entry of 0 and an entry with a positive number. A spin box would need an artificial -1 for the missing entry, and it would turn stored text that is not a number into some value without telling anyone. An empty field expresses the missing entry directly, and bad text stays on screen where the user can correct it.

An empty field is only helpful if the user knows what then applies. Its placeholder therefore quotes the shared spin box's own text, for example "as for every camera (no limit)" or "as for every camera (20000 MiB)". A connection to `valueChanged` keeps the placeholder current while the shared limit is being changed, and taking `text()` from the spin box means the suffix and the wording for 0 come from one source.

The class keeps its widgets in member pointers declared in its header, and this change stays within the source file. `Line` and `Spin` already give every widget an object name, so `Check` and `accept` can fetch these two with `findChild`. I define both names once as constants, since a misspelled name would give a null pointer. The comment at the top that says the pages keep pointers to their widgets has to mention this exception.

The upper bound needs some thought. The disk reserve on the same page probably stops at 1 << 20 MiB, which is 1 TiB, and that is too small for a recordings disk today. I use 1 << 30 MiB, or 1073741824, which still fits the `int` that a `QSpinBox` works with. `maxMiBPerCamera` is 64 bits wide, so `qBound` brings it into range before the cast. A stored shared limit above the bound would be shown as the maximum, and OK would then save that maximum. At 1 PiB I accept this.

Parsing belongs in one small helper that returns `std::optional<int>`, so that `Check` and `accept` agree on what a number is. It trims the text, calls `toInt`, and rejects anything that fails to convert, is negative or lies above the bound. Empty text also yields nothing. `Check` therefore tests for emptiness first and lets it through, while `accept` can treat "nothing" as "no own limit", because bad text never gets past `Check`.

Suppose `maxMiBPerCamera` is 20000 and the selected camera has the entry "5000". Under the present code, neither number appears in the dialog, and OK leaves both as they were. With the new rows the spin box reads "20000 MiB" and the field reads "5000". Changing the field to " 8000 " stores "8000", and pressing OK without touching anything stores the same 20000 and "5000" again. If the user clears the field, the camera's entry disappears from the map and the field's placeholder reads "as for every camera (20000 MiB)".

Removing the entry differs from its neighbours in `accept`, where the camera's events setting is stored as an empty string when it is the default. I choose to erase because the comment on `cameraEvents` says that an empty value means the default, while the one on `cameraMaxMiB` makes no such promise. A missing entry is unambiguous. A number is written with `std::to_string`, so "0500" becomes "500". Plain decimal digits are probably what the reader of this map expects, which is worth confirming where the limit is enforced.

The new check sits between the events check and the broker check. Text such as "5 GB" or "-1" makes it switch to tab index 3, show a message with the allowed range, focus the field and return false, as the neighbouring checks do. The comments that list the tab indexes and the order of the checks have to include it. One consequence is that an unreadable entry already stored for the selected camera now blocks OK until it is corrected or cleared. I think that is right, since the field shows the offending text.

When no camera is selected, the field is still created but hidden, like the other per-camera widgets. It is empty in that case, so `Check` passes, and `accept` touches `cameraMaxMiB` only inside the branch for a given camera address. Entries of other cameras keep their values because only the selected address is assigned or erased. A short note under the rows explains that the oldest recordings are deleted past the limit, and what 0 and an empty field mean, as that deletion should not surprise anyone.

Tests should confirm that both limits survive an untouched OK, and that a new camera limit reaches `Result()` without affecting another camera's entry. They should also clear the field and expect the entry to be gone, and store "0" and expect it to remain, because those two cases are easy to confuse. For "5 GB" the dialog should stay open on the Disk tab with `Result()` unchanged. Finally, changing the shared spin box should change the placeholder of the camera's field.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the Options dialog. Five tab pages are each built from the incoming Options
- * and keep pointers to their widgets; the per-camera fields are shown only when a camera address
+ * and keep pointers to their widgets, except that the two recording limits on the Disk tab are
+ * found again by object name; the per-camera fields are shown only when a camera address
  * was given. The network tests and the camera snapshot run on detached threads and post their
  * results back through the application object, guarded by QPointer so that a closed dialog or
  * label is skipped. accept runs Check, which opens the tab of the first bad field and refuses, and
@@ -40,6 +41,22 @@
 // limit.
 constexpr std::chrono::seconds kTestTimeout{5};
 
+// The largest limit on a camera's recordings: 2^30 MiB is 1 PiB and still fits a QSpinBox's int.
+constexpr int kMaxRecordingsMiB = 1 << 30;
+
+// Object names of the two limits, by which Check and accept find the widgets again.
+constexpr const char* kMaxMiBName = "maxMiBPerCamera";
+constexpr const char* kCameraMaxMiBName = "cameraMaxMiB";
+
+// A camera's own limit as typed. Nothing when the text is not a whole number from 0 to
+// kMaxRecordingsMiB; empty text gives nothing too.
+std::optional<int> ParseMaxMiB(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value > kMaxRecordingsMiB) return std::nullopt;
+  return value;
+}
+
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 std::string Bytes(const QString& text) { return text.trimmed().toLocal8Bit().toStdString(); }
 
@@ -96,7 +113,8 @@
 }  // namespace
 
 // The address is set before the pages are built, because each page looks up its per-camera entries
-// by it. The tab order fixes the indexes Check switches to: 0 Video, 2 Motion, 4 Notifications.
+// by it. The tab order fixes the indexes Check switches to: 0 Video, 2 Motion, 3 Disk,
+// 4 Notifications.
 COptionsDlg::COptionsDlg(const zent::Options& options, const std::string& cameraAddress, KeyRing keyRing,
                          QWidget* parent)
     : QDialog(parent), m_options(options), m_cameraAddress(cameraAddress), m_keyRing(std::move(keyRing)) {
@@ -270,6 +288,30 @@
   // 0 days shows as for ever.
   m_spinKeepDays->setSpecialValueText("for ever");
   form->addRow("Keep recordings for:", m_spinKeepDays);
+  // The stored limit has 64 bits, so it is brought into the range before the cast.
+  auto* maxMiB = Spin(page, kMaxMiBName, kMaxRecordingsMiB, " MiB",
+                      static_cast<int>(qBound<qint64>(0, options.maxMiBPerCamera, kMaxRecordingsMiB)));
+  // 0 MiB shows as no limit.
+  maxMiB->setSpecialValueText("no limit");
+  form->addRow("Most that each camera's recordings take:", maxMiB);
+  // A line edit rather than a spin box: empty (no limit of its own) differs from 0 (no limit).
+  const auto own = options.cameraMaxMiB.find(m_cameraAddress);
+  auto* cameraMaxMiB =
+      Line(page, kCameraMaxMiBName, own == options.cameraMaxMiB.end() ? std::string() : own->second);
+  // The empty field names the shared limit that then applies, and follows it as it is changed.
+  const auto showShared = [maxMiB, cameraMaxMiB] {
+    cameraMaxMiB->setPlaceholderText(QString("as for every camera (%1)").arg(maxMiB->text()));
+  };
+  showShared();
+  connect(maxMiB, qOverload<int>(&QSpinBox::valueChanged), cameraMaxMiB, showShared);
+  if (!m_cameraAddress.empty()) {
+    form->addRow(QString("Most that recordings of %1 take, in MiB:").arg(Text(m_cameraAddress)), cameraMaxMiB);
+  } else {
+    cameraMaxMiB->hide();
+  }
+  form->addRow(Note(page,
+                    "When a camera's recordings pass their limit, its oldest are deleted. In the field of a "
+                    "single camera, 0 is no limit, and an empty field takes the limit of every camera."));
   return page;
 }
 
@@ -399,8 +441,8 @@
       urls.size() == 1 ? "Arrived" : QString("Arrived at all %1").arg(urls.size()));
 }
 
-// The checks run in order: video URLs, events, broker, webhooks. The first failure opens its tab,
-// shows a box, focuses the field and returns false.
+// The checks run in order: video URLs, events, the camera's recording limit, broker, webhooks.
+// The first failure opens its tab, shows a box, focuses the field and returns false.
 bool COptionsDlg::Check() {
   for (QLineEdit* box : {m_editVideoUrl, m_editCameraVideoUrl, m_editCameraMotionUrl}) {
     if (!LooksLikeVideoUrl(box->text().trimmed())) {
@@ -416,6 +458,16 @@
     m_tabs->setCurrentIndex(0);
     ShowMessageBox(this, "A camera's events are camera, onvif, onvif:PORT, external or motion.", "Options");
     m_comboCameraEvents->setFocus();
+    return false;
+  }
+  // Empty text passes: the camera then has no limit of its own.
+  auto* cameraMaxMiB = findChild<QLineEdit*>(kCameraMaxMiBName);
+  if (!cameraMaxMiB->text().trimmed().isEmpty() && !ParseMaxMiB(cameraMaxMiB->text())) {
+    m_tabs->setCurrentIndex(3);
+    ShowMessageBox(this,
+                   QString("A camera's limit is a whole number of MiB from 0 to %1, or empty.").arg(kMaxRecordingsMiB),
+                   "Options");
+    cameraMaxMiB->setFocus();
     return false;
   }
   zent::BrokerAddress broker;
@@ -465,7 +517,14 @@
     m_options.cameraVideoUrlTemplates[m_cameraAddress] = Bytes(m_editCameraVideoUrl->text());
     const std::string events = Bytes(m_comboCameraEvents->currentText());
     m_options.cameraEvents[m_cameraAddress] = events == "camera" ? std::string() : events;
-  }
+    // Check let only a number or empty text through. Empty drops the entry, so that the limit of
+    // every camera applies.
+    if (const auto limit = ParseMaxMiB(findChild<QLineEdit*>(kCameraMaxMiBName)->text()))
+      m_options.cameraMaxMiB[m_cameraAddress] = std::to_string(*limit);
+    else
+      m_options.cameraMaxMiB.erase(m_cameraAddress);
+  }
+  m_options.maxMiBPerCamera = findChild<QSpinBox*>(kMaxMiBName)->value();
   m_options.mqttEnabled = m_checkMqtt->isChecked();
   m_options.mqttUrl = Bytes(m_editMqttUrl->text());
   m_options.mqttPrefix = m_editMqttPrefix->text().trimmed().isEmpty() ? "zent" : Bytes(m_editMqttPrefix->text());
